A DOCTYPE whose internal subset holds an angle bracket inside a quoted literal, a comment or a processing instruction is cut at the wrong place. Valid documents then fail to load, or load with a damaged document type value. Such brackets should be treated as plain text, and the value kept as it stands in the source. A literal, comment or instruction left open there may make a document that loads today fail.

Saving has the matching gap: a document type value that would not read back whole should raise EXmlError instead of producing broken text.

The DOCTYPE branch keeps everything after the document type name as raw text and has to find the one '>' that closes the declaration. It does so with a single counter that starts at 1 for the "<" of "<!DOCTYPE". Each '<' raises the counter, each '>' lowers it, and the '>' that brings it to 0 ends the declaration. This works as long as every angle bracket is markup.

XML does not promise that. An entity value or a system identifier may contain '>', a comment may contain either bracket, and so may the data of a processing instruction. In all of these places a bracket is ordinary text, but the counter treats it as structure, so a legal declaration ends too early or too late.

Take `<!DOCTYPE a [<!ENTITY x 'a>b'>]><a/>`. The counter goes to 2 at "<!ENTITY", back to 1 at the '>' between a and b, and to 0 at the '>' that closes the entity declaration. The value becomes `[<!ENTITY x 'a>b'`, and the parser is left standing on "]". The rest of the prolog then has no chance of making sense, and the load probably ends with a complaint about a missing root element.

The opposite bracket fails differently. With `'a<b'` in the same document the counter reaches 3 inside the literal, so the '>' of the entity declaration only brings it to 2 and the '>' after "]" only to 1. The loop runs on through `<a/>`, which raises and lowers the counter once more, and stops with "Unexpected end of data". The message points at the end of the source, although nothing is missing there.

This matters beyond the parser, because the database description of an application is loaded through LoadFromString and then searched for its application element. A description with an innocent comment such as "a < b" in its DOCTYPE cannot be read at all.

What the loop needs is knowledge of context: whether the current character stands in markup, in a literal, in a comment or in an instruction. I put that into a small class, TDocTypeScanner, which takes one character at a time and answers whether that character closes the declaration. It fits the loop, which already works with one current character, and it needs no lookahead. Match would be the other candidate, since it recognises openers such as "<!--", but it consumes the characters it matches. Each piece would then have to be put back into the value by hand, and the writer could not use it at all.

In markup the scanner keeps the counter as it is today. A quote starts a literal, which ends only at the same quote character, so `"it's"` stays one literal. For comments and instructions it remembers the last four characters, which is enough to recognise "<!--" and "<?". The '<' of such an opener has already been counted, so the scanner lowers the counter again when it meets "-->" or "?>". The counter is then back at the value it had before the opener, and it is never below 1 after such a terminator.

The remembered characters are cleared whenever the scanner changes state. Without that, "<!-->" would open a comment and close it with the same two dashes, and "<?>" would do the same with its question mark. After clearing, the terminator has to consist of characters that come after the opener.

With the scanner the first example gives the value `[<!ENTITY x 'a>b'>]`. The bracket in the literal is ignored, the entity's '>' lowers the counter from 2 to 1, and the '>' after "]" lowers it to 0. The parser then stands on `<a/>`, where it belongs. The plain case, `[<!ENTITY x 'y'>]`, gives the same value as before, because its literal contains no bracket.

Comments have to be handled together with literals, not later. If I only added quotes, a comment such as `<!-- it's <b> -->`, whose brackets balance and which is read correctly today, would start a literal at the apostrophe and run past its end. So recognising quotes alone would break documents that work now. The same holds for an apostrophe in a processing instruction.

One kind of input does become stricter. An unpaired quote in the markup of the subset is accepted today, while the scanner takes it as the start of a literal and reads on to the next quote of that kind or to the end of the source. A comment or instruction without its terminator behaves alike. Such declarations are not well formed, so I accept the difference and keep the present "Unexpected end of data" when the source runs out.

The writer has the mirror image of this problem. It puts the document type's Value between the name and a final ">" without looking at it. A node built in code with the Value `x> y` is saved as `<!DOCTYPE a x> y>`, which reads back as the value "x" with " y>" left over. A Value of `[<!ELEMENT b ANY` is saved with its last bracket missing. The header promises EXmlError for a tree that cannot be read back as written, so these belong among the refused cases.

The same scanner can decide this, which is the main reason for making it a class of its own instead of a few more variables in the loop. A value is good when none of its characters closes the declaration and the '>' that the writer adds does close it. That is exactly the condition under which the reader's loop collects a value, so anything the reader has produced passes the check. Escaping the brackets instead is no option, because the reader keeps this part raw and would not decode them. The message follows the wording already used for a processing instruction: "Document type 'a' cannot be written". The check does not judge the grammar of the subset, for example its square brackets, since those do not affect where the declaration ends.

Tests should pin the value for '<' and for '>' in each of the three contexts, a literal holding the other kind of quote, and the comment with an apostrophe, each followed by a root element that is still found. A save and reload of those documents should give an equal tree. On the writing side, `x> y`, `[<!ELEMENT b ANY` and a value ending inside a literal or a comment should each raise EXmlError, while an empty value should still be written as `<!DOCTYPE a >`.

@@ -5,7 +5,8 @@
  * lets Match undo a partial match. It builds nodes under the root it is given and fires events and
  * progress as it goes. TXMLWriter walks a tree back to text with matching events. TXMLDocument
  * owns the root, passes its settings and handlers to a reader or writer, and refuses a second load
- * or save while one is running.
+ * or save while one is running. A document type declaration is kept as raw text; the reader and the
+ * writer share TDocTypeScanner, so that both agree on where it ends.
  */
 #include "dbframework/xmldoc.h"
 
@@ -38,6 +39,72 @@
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// Finds the '>' that closes a document type declaration. It is given the characters that follow the
+// declaration's name, one at a time. Angle brackets are counted only in markup: inside a quoted
+// literal, a comment or a processing instruction they are plain text.
+class TDocTypeScanner {
+ public:
+  // Takes the next character and tells whether it closes the declaration.
+  bool Take(char c) {
+    switch (state_) {
+      case TState::Markup:
+        return TakeMarkup(c);
+      case TState::Literal:
+        if (c == quote_) Enter(TState::Markup);
+        return false;
+      case TState::Comment:
+        TakeUntil("-->", c);
+        return false;
+      case TState::Instruction:
+        TakeUntil("?>", c);
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class TState { Markup, Literal, Comment, Instruction };
+
+  bool TakeMarkup(char c) {
+    if (c == '"' || c == '\'') {
+      quote_ = c;
+      Enter(TState::Literal);
+      return false;
+    }
+    if (c == '<') ++depth_;
+    if (c == '>' && --depth_ == 0) return true;
+    Remember(c);
+    if (EndsWith(tail_, "<!--")) Enter(TState::Comment);
+    else if (EndsWith(tail_, "<?")) Enter(TState::Instruction);
+    return false;
+  }
+
+  void TakeUntil(std::string_view terminator, char c) {
+    Remember(c);
+    if (!EndsWith(tail_, terminator)) return;
+    // The '<' of the opener was counted as markup; the '>' of the terminator makes up for it.
+    --depth_;
+    Enter(TState::Markup);
+  }
+
+  // Forgetting the tail keeps an opener from serving as part of its own terminator, as in "<!-->".
+  void Enter(TState state) {
+    state_ = state;
+    tail_.clear();
+  }
+
+  // Four characters are enough for the longest delimiter, "<!--".
+  void Remember(char c) {
+    tail_ += c;
+    if (tail_.size() > 4) tail_.erase(0, 1);
+  }
+
+  TState state_ = TState::Markup;
+  int depth_ = 1;  // the "<" of "<!DOCTYPE"
+  char quote_ = 0;
+  std::string tail_;
+};
 
 // The digits of a character reference: decimal, or hexadecimal after "x".
 bool ParseCharNumber(std::string_view digits, bool hex, uint32_t& value) {
@@ -378,15 +445,14 @@
     if (name.empty()) Fail("Document type does not contain valid name");
     TXMLNode& doctype = root.AddChild(TXMLNodeType::DocumentType, std::move(name));
     SkipWhiteSpace();
-    // The rest of the DOCTYPE is kept raw and only angle brackets are counted. "<!DOCTYPE a
-    // [<!ENTITY x 'y'>]>" gives Value "[<!ENTITY x 'y'>]".
-    int depth = 1;  // the "<" of "<!DOCTYPE"
+    // The rest of the DOCTYPE is kept raw, and the scanner tells which '>' ends it. "<!DOCTYPE a
+    // [<!ENTITY x 'a>b'>]>" gives Value "[<!ENTITY x 'a>b'>]".
+    TDocTypeScanner scanner;
     std::string value;
     for (;;) {
       if (Ended()) Fail("Unexpected end of data");
       const char c = current_;
-      if (c == '<') ++depth;
-      if (c == '>' && --depth == 0) {
+      if (scanner.Take(c)) {
         Advance();
         break;
       }
@@ -666,6 +732,15 @@
   if (!IsName(name)) throw EXmlError("Invalid name '" + std::string(name) + "'");
 }
 
+// Refuses a document type whose Value would not be read back whole: one that closes the declaration
+// itself, or one that keeps the final '>' from closing it.
+void CheckDocTypeValue(const TXMLNode& node) {
+  TDocTypeScanner scanner;
+  const bool closedEarly =
+      std::any_of(node.Value.begin(), node.Value.end(), [&scanner](char c) { return scanner.Take(c); });
+  if (closedEarly || !scanner.Take('>')) throw EXmlError("Document type '" + node.Name + "' cannot be written");
+}
+
 // Whether an element's content is elements only (and can be indented).
 bool ElementsOnly(const TXMLNode& node) {
   // Elements-only means: no Value of its own, no text or CDATA child, and at least one child that
@@ -752,7 +827,9 @@
       break;
     case TXMLNodeType::DocumentType:
       CheckName(node.Name);
-      // The DOCTYPE Value is written unescaped, as the reader stored it.
+      // The DOCTYPE Value is written unescaped, as the reader stored it, so it must end where the
+      // reader will end it.
+      CheckDocTypeValue(node);
       out_ += "<!DOCTYPE " + node.Name + " " + node.Value + ">";
       break;
     case TXMLNodeType::Element:
